DecodeImage and DecodeImageRowsInto each spell out the same decoding sequence: try the plain PNG path, fall back to stb_image, convert to ARGB words and free the buffer. The header checks also exist twice, so a file that needs the fallback has its header read twice, and DecodeImage allocates its picture twice. Please bring this down to one header check and one decoding sequence, so that the entry points cannot drift apart. Results and existing error texts should stay. The one difference wanted is that DecodeImage also refuses a picture whose decoded size contradicts its header, as DecodeImageRowsInto already does.

There are two kinds of duplication in the decoding code. The first is the header check: DecodeRgba and ReadImageSize both reject null data, a zero size and a size above INT32_MAX, and both then call stbi_info_from_memory and reject sides that are not positive or exceed kMaxSide. The only real difference is that DecodeRgba reports a reason through error and ReadImageSize does not.

The second is the decoding sequence. DecodeImage and DecodeImageRowsInto both call DecodePlainPng first, then DecodeRgba, then ToArgb, then stbi_image_free. One does it for the whole picture and the other for a band of rows, but the whole picture is just the band from row 0 to the height. A change to the fallback therefore has to be made in two places today, and a limit added to one header check but not to the other would make ReadImageSize disagree with DecodeImage about which files are acceptable.

The duplication also costs work. Take a 640 x 480 JPEG given to DecodeImage. At present ReadImageSize reads the header, an Image of 307200 words is allocated and filled with zeros, DecodePlainPng declines the data, and that Image is destroyed. DecodeRgba then reads the same header again before it loads the pixels, and a second vector of 307200 words is resized to hold the result. With a single sequence the header is read once, and the first Image receives the converted pixels.

I split DecodeRgba along its natural seam. Its first half becomes ReadHeader, which takes an optional error and writes width and height only on success, exactly as ReadImageSize does now. ReadImageSize then becomes a call to it with a null error. Its second half, the call to stbi_load_from_memory, moves into DecodeRows, which starts with DecodePlainPng and ends with the conversion and the free.

I considered keeping DecodeRgba and only letting it call ReadImageSize. That would remove the repeated conditions, but it would lose the distinction between "no image data" and a reason from stb_image, because ReadImageSize returns only a bool. It would also leave the second header read and both copies of the fallback in place. Implementing DecodeImage on top of the public DecodeImageInto has a similar flaw, since that function has no error parameter and its declaration should not change for an internal cleanup.

The error texts need care, because DecodeImage hands them to its caller. Null or empty data must still give "no image data". A header that stb_image rejects must still give stbi_failure_reason, or "unknown image format" when there is none, and a failed load must fall back to "image cannot be decoded". The pattern of asking for the reason twice in a conditional expression appears in both failure branches, so I put it into a small helper, SetStbiReason, which takes the fallback text and does nothing for a null error.

Reading the header once instead of twice should not alter those reasons. The second read works on the same bytes as the first, so it fails in the same way and leaves the same reason behind. For data that is no image at all, DecodeImage currently fails in ReadImageSize, goes on to DecodeRgba, fails there again and reports from that second failure. Afterwards it reports from the first one and returns std::nullopt directly.

There is one case where the two entry points really disagree today. DecodeImageRowsInto compares the size that stb_image decodes with the requested one and returns false if they differ, whereas DecodeImage simply adopts whatever size the load reports. The header comment for DecodeImageInto says that it refuses any other size or data DecodeImage refuses, so a picture of this kind falls between the two. With one sequence, the pixels must fit a buffer sized from the header, so DecodeImage has to refuse the mismatch as well, and it needs a text of its own: "image size differs from its header". I expect this to be unreachable for ordinary files, since stb_image should take both sizes from the same header fields, but the comparison has to stay because it guards the write into out.

The band arithmetic carries over as it stands. For a picture 4 words wide with firstRow 2 and endRow 5, first is 8 and end is 20, so ToArgb reads from rgba + 32 and writes 12 words from out + 8. Both the present lines and DecodeRows give those values. For DecodeImage on a picture 4 wide and 5 high, the band is 0 to 5, so first is 0, end is 20 and all 20 words are written, which matches the present conversion over image.pixels.size().

Reusing the first Image raises the question of leftovers. If DecodePlainPng stops halfway, some rows of out may already hold data. That is harmless on success, because ToArgb then overwrites every word of the requested band, and for DecodeImage the band is the whole picture. On failure DecodeImage returns std::nullopt and the Image is discarded. DecodeImageRowsInto already passes the same out to both steps, so nothing new happens there.

Memory use shifts slightly in the fallback. At present the first Image is gone before stb_image starts loading, and the second one exists only once the RGBA buffer is complete. From now on the Image stays allocated while stb_image works, so its temporary buffers overlap with the destination. The finished RGBA buffer and the destination already coexist during the conversion, so I accept this in return for dropping an allocation and a zero fill.

DecodeRows relies on ReadHeader having accepted the data, because it casts size to int and does not check the limits again. Both callers guarantee this: DecodeImage calls ReadHeader itself, and DecodeImageRowsInto goes through ReadImageSize before it clamps the rows. I state the precondition in the comment above DecodeRows. The clamping stays in DecodeImageRowsInto, since DecodeImage always asks for the full range.

Callers need no change. The texture code uses ReadImageSize, DecodeImage, DecodeImageInto and DecodeImageRowsInto, and all four keep their signatures. The tests already exercise a wrong width, bands of rows and junk data with an error string, so they should cover much of what I am rearranging.

What a test should pin down is agreement between the entry points on the fallback path. A file that the plain PNG path declines, such as a BMP, should give the same words through DecodeImage, through DecodeImageInto and through a band from DecodeImageRowsInto, with the words outside the band left as they were. Empty data should give "no image data" from DecodeImage and false from ReadImageSize. The size mismatch is hard to provoke with a real file, so I would leave that branch to review.

@@ -85,23 +85,30 @@
   return done;
 }
 
-// The picture decoded by stb_image as RGBA bytes (free with stbi_image_free), or null with the
-// reason in error.
-unsigned char* DecodeRgba(const uint8_t* data, size_t size, int& w, int& h, std::string* error) {
+// Puts stb_image's reason for its last failure into error (if wanted), or fallback where it
+// gives none.
+void SetStbiReason(std::string* error, const char* fallback) {
+  if (!error) return;
+  const char* reason = stbi_failure_reason();
+  *error = reason ? reason : fallback;
+}
+
+// The size the header gives, for data worth decoding; false with the reason in error (width
+// and height then untouched) for an unknown format or an absurd size.
+bool ReadHeader(const uint8_t* data, size_t size, int32_t& width, int32_t& height, std::string* error) {
   if (!data || size == 0 || size > size_t(INT32_MAX)) {
     if (error) *error = "no image data";
-    return nullptr;
-  }
-  int channels = 0;
+    return false;
+  }
+  int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, int(size), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
       h > kMaxSide) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unknown image format";
-    return nullptr;
-  }
-  // stbi fills alpha with 255 for images without an alpha channel.
-  unsigned char* rgba = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-  if (!rgba && error) *error = stbi_failure_reason() ? stbi_failure_reason() : "image cannot be decoded";
-  return rgba;
+    SetStbiReason(error, "unknown image format");
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 void ToArgb(const unsigned char* rgba, size_t count, uint32_t* out) {
@@ -111,23 +118,34 @@
   }
 }
 
+// Decodes the rows [firstRow, endRow) of a picture that ReadHeader accepted as width x height,
+// each written where the whole picture has it in out: by DecodePlainPng where it can, else by
+// stb_image. False with the reason in error when both fail (out may then hold part of the rows).
+bool DecodeRows(const uint8_t* data, size_t size, int32_t width, int32_t height, int32_t firstRow,
+                int32_t endRow, uint32_t* out, std::string* error) {
+  if (DecodePlainPng(data, size, width, height, firstRow, endRow, out)) return true;
+  int w = 0, h = 0, channels = 0;
+  // stbi fills alpha with 255 for images without an alpha channel.
+  unsigned char* rgba = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+  if (!rgba) {
+    SetStbiReason(error, "image cannot be decoded");
+    return false;
+  }
+  const bool fits = w == width && h == height;
+  const size_t first = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width);
+  if (fits) ToArgb(rgba + first * 4, end - first, out + first);
+  stbi_image_free(rgba);
+  if (!fits && error) *error = "image size differs from its header";
+  return fits;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(const uint8_t* data, size_t size, std::string* error) {
-  int32_t pw = 0, ph = 0;
-  if (ReadImageSize(data, size, pw, ph)) {
-    Image image(pw, ph);
-    if (DecodePlainPng(data, size, pw, ph, 0, ph, image.pixels.data())) return image;
-  }
-  int w = 0, h = 0;
-  unsigned char* rgba = DecodeRgba(data, size, w, h, error);
-  if (!rgba) return std::nullopt;
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(size_t(w) * size_t(h));
-  ToArgb(rgba, image.pixels.size(), image.pixels.data());
-  stbi_image_free(rgba);
+  int32_t w = 0, h = 0;
+  if (!ReadHeader(data, size, w, h, error)) return std::nullopt;
+  Image image(w, h);
+  if (!DecodeRows(data, size, w, h, 0, h, image.pixels.data(), error)) return std::nullopt;
   return image;
 }
 
@@ -141,26 +159,11 @@
   if (!out || !ReadImageSize(data, size, w, h) || w != width || h != height) return false;
   endRow = std::clamp(endRow, 0, height);
   firstRow = std::clamp(firstRow, 0, endRow);
-  if (DecodePlainPng(data, size, width, height, firstRow, endRow, out)) return true;
-  int dw = 0, dh = 0;
-  unsigned char* rgba = DecodeRgba(data, size, dw, dh, nullptr);
-  if (!rgba) return false;
-  const bool fits = dw == width && dh == height;
-  const size_t first = size_t(firstRow) * size_t(width), end = size_t(endRow) * size_t(width);
-  if (fits) ToArgb(rgba + first * 4, end - first, out + first);
-  stbi_image_free(rgba);
-  return fits;
+  return DecodeRows(data, size, width, height, firstRow, endRow, out, nullptr);
 }
 
 bool ReadImageSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
-  if (!data || size == 0 || size > size_t(INT32_MAX)) return false;
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels) || w <= 0 || h <= 0 || w > kMaxSide ||
-      h > kMaxSide)
-    return false;
-  width = w;
-  height = h;
-  return true;
+  return ReadHeader(data, size, width, height, nullptr);
 }
 
 int32_t NextPowerOfTwo(int32_t n) {
